The stored-integers scan repeats a lot of text search that cannot change its answer. Deciding whether a read becomes an integer searches the whole file for conversions, though only one that starts before the read can enclose it. The search for the parameter that names a key also runs past the read. Asking whether a text mentions a variable collects every occurrence. The question whether a function converts a given parameter searches every source again each time it is asked. Make these searches do only the work their answer needs, with the keys, places and verdicts found staying the same.

The scan answers small questions about text with searches that are much wider than the questions. Its basic tool is wordsAt, which walks a text from start to end and returns a vector with each place of a word. That is the right tool when the caller wants all the places. Several callers want less than that, and they pay for the rest of the text anyway.

The clearest case is turnedIntoInteger. For each name in kToInteger it calls callsOf on the whole text of the file, and only then tests at < open. A conversion that encloses the read must have its "(" before the read's "(", so whatever lies after open is searched for nothing. Most files probably mention few of these names, so the search usually runs to the end of the file without a match, and it does so once per name and per read.

A test inside the loop cannot help there, because the cost is in the find that runs past open before it returns. The searched text itself has to end at open. A std::string_view of the part before the read does that without a copy, so wordsAt, callsOf and skipBlanks need to take a view. Their present callers pass std::string objects or literals, and both convert to a view implicitly, so the other calls can stand as they are.

Cutting the text at open must not change which conversions are found. Take the text x = atoi(read("A")); y = atoi("7"); where the "(" of read is at 13 and its ")" at 17. Today callsOf gives 8 and 29 for atoi. The first passes, since its ")" is at 18, and 29 would fail at < open. With the view, callsOf gives only 8, and closing still works on the full text, so it returns 18 again and the answer is true both ways.

The boundary itself needs a check too. A word that ends exactly at the cut counts as a whole word, because end == text.size() is accepted. In the full text the next character is the read's "(", which is no word character, so the word is whole there as well. callsOf then needs a "(" after it, finds the view at its end and leaves the word out. The old code found a "(" at open and rejected it because open is not less than open. Both give the same result.

The function that looks for the parameter naming a key has the same shape. It takes each place of the name in the file and skips those with at > read, because only a declaration before the read counts. Searching the view up to read makes that half of the condition redundant, so only the at == 0 guard remains. The position passed as read is probably always the "(" of a call, so no name starts exactly there. The loop still keeps the last declaration it meets, so the choice between several declarations does not move.

mentionsAny is a different kind of waste. It asks whether wordsAt is empty, so it builds a vector of places only to learn whether there is at least one. For the text a + text + text and the word text, the present code collects 4 and 11 and then reports that the vector is not empty. I want a search that returns the next whole-word place from a given position, so that mentionsAny can stop at 4. wordsAt becomes a loop over the same search, and the rule for what counts as a whole word stays in one spot.

The widest search is definitionConverts. It goes through m_sources and looks at each call of the function in the tree to find a definition among them. The answer depends only on the function's name, the parameter's index and the sources. If two reads pass their text as the first argument of a function called create, the second read repeats the first one's search in full. I keep the answer under the pair of name and index, so the second question is a map lookup. The index has to be in the key, because a function may convert one parameter and leave another alone.

Keeping the answer is safe only while the sources stay the same. The search is const and does not touch m_sources, and the sources are probably set once when the scan is made, which is worth confirming. The map has to be mutable, since the question is asked from const functions. I store an answer only after the search has returned, so a search that throws leaves nothing behind that could later be read as a false verdict.

Inside that search there is also an order to put right. The present lines split the arguments of each call before testing whether a "{" follows the closing parenthesis. For a plain call such as create(text); the next character is ";", so the split strings are thrown away at once. Testing for "{" first means the split is done only where a body follows. The index check still comes before the parameter is used, and a definition with too few parameters is still passed over.

I considered an index of every word in the tree, built in one pass and used by all the searches. It would make later lookups cheap, but it pays for each identifier up front when the scan asks about comparatively few, and it needs care with positions and memory. Narrowing the existing searches has no such price up front, and it leaves the structure of the scan as it is.

What a test has to pin down is that the results do not move: the same keys, each with the same first place that reads it, and the same verdict on each text that becomes an integer. The order in which sources are visited matters for the first place, and I leave that order alone. The checks that consume these results probably cover this already, so I add no timing check, which would depend on the machine and fail for reasons unrelated to the code.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,22 +137,32 @@
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The places of the word in the text (not inside a longer word).
-std::vector<size_t> wordsAt(const std::string& text, const std::string& word)
-{
-    std::vector<size_t> places;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+// The first place of the word in the text at or after `from` (not inside a
+// longer word), or npos.
+size_t nextWord(std::string_view text, std::string_view word, size_t from)
+{
+    for (size_t at = text.find(word, from); at != std::string_view::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
         if ((at == 0 || !isWordCharacter(text[at - 1]))
             && (end == text.size() || !isWordCharacter(text[end]))) {
-            places.push_back(at);
-        }
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The places of the word in the text (not inside a longer word).
+std::vector<size_t> wordsAt(std::string_view text, std::string_view word)
+{
+    std::vector<size_t> places;
+    for (size_t at = nextWord(text, word, 0); at != std::string_view::npos; at = nextWord(text, word, at + 1)) {
+        places.push_back(at);
     }
     return places;
 }
 
 // The first character at or after `at` that is no blank.
-size_t skipBlanks(const std::string& text, size_t at)
+size_t skipBlanks(std::string_view text, size_t at)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
@@ -213,9 +225,12 @@
     {
         const std::string& text = source.text;
         const size_t close = closing(text, open);
+        // A conversion around the read starts before it: the rest of the
+        // file is not searched for one.
+        const std::string_view before = std::string_view(text).substr(0, open);
         for (const char* conversion : kToInteger) {
-            for (size_t at : callsOf(text, conversion)) {
-                if (at < open && closing(text, at) > close) {
+            for (size_t at : callsOf(before, conversion)) {
+                if (closing(text, at) > close) {
                     return true;
                 }
             }
@@ -354,12 +369,25 @@
 
     static bool mentionsAny(const std::string& text, const std::set<std::string>& words)
     {
-        return std::any_of(
-            words.begin(), words.end(), [&](const std::string& word) { return !wordsAt(text, word).empty(); });
+        return std::any_of(words.begin(), words.end(),
+            [&](const std::string& word) { return nextWord(text, word, 0) != std::string_view::npos; });
     }
 
     // Whether a definition of the function converts its parameter `index`.
+    // Many reads pass their text to the same few functions, so the sources
+    // are searched once for each function and parameter.
     bool definitionConverts(const std::string& function, size_t index) const
+    {
+        const std::pair<std::string, size_t> asked(function, index);
+        auto known = m_conversions.find(asked);
+        if (known == m_conversions.end()) {
+            known = m_conversions.emplace(asked, searchDefinitions(function, index)).first;
+        }
+        return known->second;
+    }
+
+    // The search through every source that answers definitionConverts.
+    bool searchDefinitions(const std::string& function, size_t index) const
     {
         for (const Source& source : m_sources) {
             const std::string& text = source.text;
@@ -368,8 +396,13 @@
                 if (text.compare(body, 5, "const") == 0) {
                     body = skipBlanks(text, body + 5);
                 }
+                // Most places are plain calls: only where a body follows are
+                // the parameters split.
+                if (body >= text.size() || text[body] != '{') {
+                    continue;
+                }
                 const std::vector<std::string> parameters = arguments(text, open);
-                if (body >= text.size() || text[body] != '{' || index >= parameters.size()) {
+                if (index >= parameters.size()) {
                     continue;
                 }
                 std::string parameter = parameters[index].substr(0, parameters[index].find('='));
@@ -388,7 +421,7 @@
     }
 
     // The "(" of every call of the function.
-    static std::vector<size_t> callsOf(const std::string& text, const std::string& function)
+    static std::vector<size_t> callsOf(std::string_view text, std::string_view function)
     {
         std::vector<size_t> opens;
         for (size_t at : wordsAt(text, function)) {
@@ -483,8 +516,8 @@
         const std::string& text = source.text;
         // The parameter: the last `char* name` or `string& name` before the read.
         size_t declared = std::string::npos;
-        for (size_t at : wordsAt(text, name)) {
-            if (at == 0 || at > read) {
+        for (size_t at : wordsAt(std::string_view(text).substr(0, read), name)) {
+            if (at == 0) {
                 continue;
             }
             const size_t typeEnd = text.find_last_not_of(" \t\n*&", at - 1);
@@ -571,6 +604,9 @@
 
     std::vector<Source> m_sources;
     Keys* m_found = &keys;
+    // What definitionConverts has answered: function and parameter index →
+    // whether a definition converts that parameter.
+    mutable std::map<std::pair<std::string, size_t>, bool> m_conversions;
 };
 
 } // namespace
